The collections benchmark measures one store size per run, so its ratios cannot show whether a collection's cost per element stays flat as the store grows or climbs with it. Please let one run cover several sizes through an optional third argument after elements and rounds: the given size, half of it, a quarter and so on, smallest first. After the tables, it should report for each comparison how the time per element changed from one size to the next, on both sides. Reject size counts that cannot be halved that far. Without the argument, the printed output keeps its present form; temporary database names may change.

The benchmark takes two numbers today, `count` and `rounds`, builds one database of that size, and prints one table. Each row gives the median of the collection side, the median of the by-hand side and their quotient. That answers how much slower the collections are at 100,000 elements. It does not say whether the gap is a constant factor or something that widens as the store grows.

That difference matters for this code in particular. The first two comparisons build collections under names, and the third looks a single child up by its name. These are the places where a hidden linear search, or a uniqueness check that walks all earlier names, would turn a linear build into a quadratic one. At a single size such a defect only looks like a somewhat high ratio, and nobody can tell from the table what kind of problem it is.

It is already possible to run the program several times with different first arguments and divide the medians by hand. That leaves the arithmetic to the reader, and it is easy to get wrong, because the comparisons do not all handle as many items as the store has elements. I prefer that one process measures the sizes in turn and does the division itself, since it knows how many items each comparison went through.

The sizes come from halving. `HalvedSizes` starts with the requested `count`, halves until it has as many sizes as asked for, and reverses the result so that the smallest store comes first. With 100,000 elements and 3 sizes it gives 25,000, 50,000 and 100,000. I halve downwards instead of doubling upwards so that the first argument remains the largest store of the run, and a third argument never makes the run need a bigger database than the user named.

Some inputs cannot be halved that far. With 3 elements and 3 sizes the sequence is 3, 1, 0, and a store of zero added elements is no useful basis for a growth factor. `HalvedSizes` therefore ends the program through `Require` as soon as a half reaches zero, and also for fewer than one size. The check on zero sits inside the halving loop, so a single size never meets it, and whatever first argument is accepted today is still accepted. Because the sizes are computed before `WithEngine`, a bad argument fails before any database is written.

The next question is what the growth should be measured against. Dividing the raw times would give about 2 for a healthy build of the children, about 1 for a healthy lookup of one child, and something in between for the hits once `kMostHits` caps them. A reader would need to remember a different expectation for each row. Dividing each median by the number of items handled first makes 1 the good value everywhere, apart from noise and fixed costs.

For that, `Compare` has to learn the number of items. It cannot take a plain number, because for the top and the children the number is `names.size()`, and `names` is filled by the by-hand side while the rounds run. So `Compare` takes a callable, `items`, and calls it after `InTurns` has returned. The single lookup answers 1, and the hits answer `ids.size()`, which is settled before the rounds start.

Suppose the children take 40 ms at 50,000 elements and 100 ms at 100,000, while the by-hand query takes 20 ms and 40 ms. At present two separate runs print ratios of 2.00 and 2.50, and the reader has to guess whether the rise means anything. With the growth table, the collection column shows 0.001 ms divided by 0.0008 ms, which is 1.25, and the by-hand column shows 1.00. That places the extra cost on the collection side. These times are only chosen for the arithmetic, and I ignore here the few records that the model brings along.

The hits show why the item count is necessary. If 10,000 hits are read at both 50,000 and 100,000 elements, equal times give 1.00, as they should. If the smaller store has only 6,250 hits and the larger one reaches 10,000, the raw time grows by a factor of 1.6 even when each hit costs the same, and the division by items brings that back to 1.00.

Printing and keeping the numbers belong together, so I put both into a small class, `GrowthReport`. `Begin` prints the heading that `main` prints now, `Add` prints the row that `Compare` prints now and stores it, and `PrintGrowth` goes through neighbouring pairs of tables. The format strings for the heading and the rows stay as they are. With one size there is no pair, so `PrintGrowth` prints nothing and the output has its present form.

`PrintGrowth` matches rows by position and not by label. The label of the hits contains their number, so it can differ between two sizes, and a search by text would miss it. Position is safe because each size runs the same comparisons in the same order without any branch between them. The printed label is the one from the larger store.

The work for one size moves into its own function, `CompareAt`. This has a practical reason besides tidiness: the raw connection, the store and the provider are locals there, so they are released before the next size begins. In `main` they live until the end of the lambda, which is fine for a single store but would keep several stores open if the body were merely repeated without a scope.

Each size gets its own file, with the element count in the name. Reusing one path would mean that `MakeDatabase` deletes a file which the engine has possibly not let go of yet, since the present comment only promises that the store is gone after the host's cleanup. Separate files avoid relying on that. The price is that all of them exist until the end, but their element counts add up to less than twice the largest one. A file left by an aborted run is replaced only by a later run that includes the same size. The removal still happens after `WithEngine`, now for each size.

The existing checks keep their place and run at each size, so the final comparison of the hit names holds for the small stores as well. Since this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is the shape of the output: no third argument gives one table and no growth section, 3 gives three tables and two growth sections with four rows each, and 3 elements with 3 sizes ends with the message about too many sizes.

@@ -1,7 +1,12 @@
 // bench/CollectionsBench.cpp - the top of a store, the children of an element and the hits of a
 // search, beside the same statements through the bare SQLite interface that keep the same names.
-// Usage: collections_bench [elements] [rounds]. Rounds of both alternate; medians count.
+// Usage: collections_bench [elements] [rounds] [sizes]. Rounds of both alternate; medians count.
+// More than one size repeats everything with half as many elements, a quarter and so on, the
+// smallest store first, and tells at the end how the time for one element grows with the store.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AttachedEngine.h"
 #include "BenchDatabase.h"
@@ -42,6 +47,19 @@
                             "COMMIT; ANALYZE");
 }
 
+/// `count` and its halves, `sizes` numbers in all, the smallest first.
+std::vector<long long> HalvedSizes(long long count, long long sizes) {
+  Require(sizes >= 1, "no sizes");
+  std::vector<long long> counts{count};
+  while (static_cast<long long>(counts.size()) < sizes) {
+    counts.push_back(counts.back() / 2);
+    // Growth from an empty store would say nothing. A single size never comes here.
+    Require(counts.back() > 0, "too many sizes for so few elements");
+  }
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
 /// Ids by name, for those who want to find them again.
 using NamesByHand = std::map<std::u16string, std::int64_t>;
 
@@ -54,16 +72,75 @@
   return names;
 }
 
-/// `reset` runs after each round of ours and isn't counted.
-template <class Ours, class ByHand, class Reset>
-void Compare(const std::string& what, long long rounds, const Ours& ours, const ByHand& byHand,
-             const Reset& reset) {
+/// What one comparison gave at one size: how many items a round handles, and both medians in
+/// milliseconds.
+struct MeasuredRow {
+  std::string what;
+  std::size_t items;
+  double ours;
+  double byHand;
+
+  [[nodiscard]] double OursEach() const { return ours / static_cast<double>(items); }
+  [[nodiscard]] double ByHandEach() const { return byHand / static_cast<double>(items); }
+};
+
+/// Prints a table for each size of the store, and keeps the numbers to set the sizes side by side.
+class GrowthReport {
+ public:
+  /// Begins the table of a store with that many elements.
+  void Begin(long long count) {
+    if (!m_tables.empty()) std::printf("\n");
+    std::printf("%lld elements\n\n%-34s %13s %13s %8s\n", count, "", "collection", "by hand",
+                "ratio");
+    m_tables.push_back({count, {}});
+  }
+
+  void Add(const MeasuredRow& row) {
+    std::printf("%-34s %10.3f ms %10.3f ms %8.2f\n", row.what.c_str(), row.ours, row.byHand,
+                row.ours / row.byHand);
+    m_tables.back().rows.push_back(row);
+  }
+
+  /// By which factor the time for one item changes from each size to the next. It is counted by
+  /// item because a lookup handles one however large the store is, and kMostHits caps the hits. So
+  /// 1 is what every row should come near to, and more means that the cost climbs with the store.
+  /// Prints nothing for a single size.
+  void PrintGrowth() const {
+    for (std::size_t i = 1; i < m_tables.size(); ++i) {
+      const SizedTable& smaller = m_tables[i - 1];
+      const SizedTable& larger = m_tables[i];
+      const std::string step =
+          std::to_string(smaller.count) + " to " + std::to_string(larger.count) + " elements";
+      std::printf("\n%-34s %13s %13s\n", step.c_str(), "collection", "by hand");
+      // Rows are matched by their place: every size runs the same comparisons in the same order,
+      // but the number of hits in a label may differ.
+      for (std::size_t row = 0; row < larger.rows.size(); ++row) {
+        const MeasuredRow& before = smaller.rows[row];
+        const MeasuredRow& after = larger.rows[row];
+        std::printf("%-34s %13.2f %13.2f\n", after.what.c_str(),
+                    after.OursEach() / before.OursEach(), after.ByHandEach() / before.ByHandEach());
+      }
+    }
+  }
+
+ private:
+  struct SizedTable {
+    long long count;
+    std::vector<MeasuredRow> rows;
+  };
+  std::vector<SizedTable> m_tables;
+};
+
+/// `reset` runs after each round of ours and isn't counted. `items` tells how many items a round
+/// handles; it is asked after the last round, when the by-hand side has found them.
+template <class Items, class Ours, class ByHand, class Reset>
+void Compare(GrowthReport& report, const std::string& what, long long rounds, const Items& items,
+             const Ours& ours, const ByHand& byHand, const Reset& reset) {
   // Each round runs ours, then reset, then byHand, so reset always follows our work; its time
   // lands in times[1] and is never printed. The ratio is ours over by hand, so above 1 means ours
   // is slower.
   const auto times = InTurns(rounds, ours, reset, byHand);
-  std::printf("%-34s %10.3f ms %10.3f ms %8.2f\n", what.c_str(), Median(times[0]), Median(times[2]),
-              Median(times[0]) / Median(times[2]));
+  report.Add({what, items(), Median(times[0]), Median(times[2])});
 }
 
 std::int32_t CountOf(easyImpl::IVEXElementsImpl& elements) {
@@ -73,12 +150,12 @@
   return count;
 }
 
-void CompareLists(easyImpl::ISimplifiedStoreImpl& provider, IStore& store, const RawDatabase& raw,
-                  long long rounds) {
+void CompareLists(GrowthReport& report, easyImpl::ISimplifiedStoreImpl& provider, IStore& store,
+                  const RawDatabase& raw, long long rounds) {
   NamesByHand names;
   Ref<IRootElementsImpl> roots;
   Compare(
-      "the top, under names", rounds,
+      report, "the top, under names", rounds, [&] { return names.size(); },
       [&] { Require(!Failed(provider.CreateRootElements(roots.Put())), "no top"); },
       [&] { names = ReadByHand(raw, "SELECT CAMPAIGN_ID,TITLE FROM CAMPAIGN"); },
       [&] {
@@ -99,7 +176,7 @@
   // The children are dropped after each of our rounds, so every timed round builds the collection
   // anew instead of finding it already made.
   Compare(
-      "children, under names", rounds,
+      report, "children, under names", rounds, [&] { return names.size(); },
       [&] {
         makeChildren();
         Require(CountOf(*children) > 0, "no children");
@@ -123,7 +200,7 @@
   // Takes the middle entry of the name-sorted map; with 100,000 names that is entry 50,000.
   const auto& [wanted, id] = *std::next(names.begin(), static_cast<long>(names.size() / 2));
   Compare(
-      "one child by its name", rounds,
+      report, "one child by its name", rounds, [] { return std::size_t{1}; },
       [&] {
         Ref<easyImpl::IVEXElementImpl> found;
         Require(!Failed(children->GetItemByName(wanted, found.Put())), "no such child");
@@ -141,8 +218,8 @@
       [] {});
 }
 
-void CompareHits(easyImpl::ISimplifiedStoreImpl& provider, IStore& store, const RawDatabase& raw,
-                 long long rounds) {
+void CompareHits(GrowthReport& report, easyImpl::ISimplifiedStoreImpl& provider, IStore& store,
+                 const RawDatabase& raw, long long rounds) {
   Ref<IDataStoreResultCollectionImpl> results;
   Require(!Failed(MakeResultCollection(provider, 200, results.Put())), "no results");
   const auto list = Ref<IInstList>::Adopt(store.GetInstances(u"/#Sub.Test"));
@@ -155,7 +232,8 @@
   Statement name(raw, "SELECT NAME FROM SUB_TEST WHERE SUB_TEST_ID=?");
   std::vector<std::u16string> ours, byHand;
   Compare(
-      "the names of " + std::to_string(ids.size()) + " hits, one by one", rounds,
+      report, "the names of " + std::to_string(ids.size()) + " hits, one by one", rounds,
+      [&] { return ids.size(); },
       [&] {
         ours.clear();
         Ref<easyImpl::tIIteratorImpl<easyImpl::IVEXElementImpl>> iterator;
@@ -182,26 +260,39 @@
   Require(ours == byHand, "the hits differ");
 }
 
+/// All comparisons at one size. The connection, the store and the provider are let go at the end,
+/// before the next size makes its own.
+void CompareAt(GrowthReport& report, const std::filesystem::path& path, long long count,
+               long long rounds) {
+  MakeDatabase(path, count);
+  const RawDatabase raw(path);
+  raw.SetCache();
+  const auto store = OpenStore(u"SQL", path);
+  Ref<easyImpl::ISimplifiedStoreImpl> provider;
+  Require(!Failed(MakeSimplifiedStore(store.Get(), nullptr, provider.Put())), "no provider");
+  report.Begin(count);
+  CompareLists(report, *provider, *store, raw, rounds);
+  CompareHits(report, *provider, *store, raw, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 100,000 elements and 9 rounds.
+  // Defaults are 100,000 elements, 9 rounds and one size.
   const long long count = Argument(argc, argv, 1, 100'000);
   const long long rounds = Argument(argc, argv, 2, 9);
-  const auto path = std::filesystem::temp_directory_path() / "collections_bench.sqlite";
+  const auto counts = HalvedSizes(count, Argument(argc, argv, 3, 1));
+  // Each size has a file of its own, so that none is replaced while the engine may still hold it.
+  const auto pathOf = [](long long elements) {
+    return std::filesystem::temp_directory_path() /
+           ("collections_bench." + std::to_string(elements) + ".sqlite");
+  };
   WithEngine([&] {
-    MakeDatabase(path, count);
-    const RawDatabase raw(path);
-    raw.SetCache();
-    const auto store = OpenStore(u"SQL", path);
-    Ref<easyImpl::ISimplifiedStoreImpl> provider;
-    Require(!Failed(MakeSimplifiedStore(store.Get(), nullptr, provider.Put())), "no provider");
-    std::printf("%lld elements\n\n%-34s %13s %13s %8s\n", count, "", "collection", "by hand",
-                "ratio");
-    CompareLists(*provider, *store, raw, rounds);
-    CompareHits(*provider, *store, raw, rounds);
+    GrowthReport report;
+    for (const long long elements : counts) CompareAt(report, pathOf(elements), elements, rounds);
+    report.PrintGrowth();
   });
-  // Runs after WithEngine has cleaned up the host, so the store that was opened on the file is
+  // Runs after WithEngine has cleaned up the host, so the stores that were opened on the files are
   // gone by then.
-  std::filesystem::remove(path);
-}
+  for (const long long elements : counts) std::filesystem::remove(pathOf(elements));
+}
